In DOS, a name that ends in a bare dot has no extension, so `README.` and `README` are the same file. `Resolve` treats the dot as part of the host name, so a program that asks for `C:\README.` gets nothing although `README` or `readme` is there. Asking to create that path names a second file beside the first. Please let such a path component, file or directory, reach the existing entry without the dot. An entry that really carries the dot still comes first, and a new file keeps the name as given.

`Resolve` matches a component in two ways: exactly as spelled, through `host.Stat`, or in another case, through `FindIgnoringCase`. Both compare the whole component, including a final dot. In DOS that dot only separates the name from an empty extension, so `README.` is another spelling of `README`. On the host they are two different names, and nothing in the lookup connects them. A program that always joins a name, a dot and a possibly empty extension probably produces such paths quite naturally.

Suppose drive C maps to `/dos`, which holds only `readme`, and a caller asks for `C:\README.` with `exact_tried` set and `for_create` false. The present branch looks in `/dos` for `README.`, finds nothing, sees that `listed` is true and returns `std::nullopt`. With the fallback in place, it next asks for `/dos/README`, which does not exist either, then searches for `README` without regard to case and returns `/dos/readme`. With `for_create` true, the walk today ends in the branch for a missing last component and gives `/dos/README.`, a second file. It will now give `/dos/readme`.

I want this to be a last resort, tried after both existing lookups have failed. A Linux directory can hold `README.` and `README` together, and the entry that carries the dot must keep winning, even when it is spelled `readme.`. Dropping the dot earlier, while the path is split, would be shorter, but it would make such a file unreachable and would also change what `LiteralPath` returns. The caller in `existing_open.cc` tries the literal path before it calls `Resolve`, so that spelling has to stay as it is.

The rule for which components qualify needs care. I accept a component only when its first dot is also its last character. That excludes `..`, whose first dot is not the last character, and names such as `A.B.`, where the final dot does not stand for an empty extension. A single `.` passes the position test but leaves an empty name, which I treat as having no other spelling. Blanks before the dot go as well, so `README .` leads to `README`, in line with the way trailing blanks are already dropped from components.

The lookup without the dot asks `host.Stat` before `FindIgnoringCase`. The exact spelling should win over another case, and a directory can allow access to its entries without allowing a listing. In that situation the `Stat` still finds the file, just as the walk already does for a name as spelled. A component without a final dot returns from the helper before any host call, so ordinary names cost no additional requests.

Two places in `Resolve` need the fallback. The branch for `exact_tried` treats a readable directory as final, so it must try the shorter name before it returns `std::nullopt`. I do this only when `listed` is true, because otherwise the walk takes over and makes both attempts itself. In the walk the fallback applies to each component, so `C:\SUB.\X.TXT` passes through an existing `/dos/SUB`. The comment about the final answer has to mention both spellings, and so does the description at the top.

For a new file I keep the name as given. If `/dos` holds neither spelling, creating `C:\NEW.` still yields `/dos/NEW.`. DOS itself would drop the dot, but that would change the names of files written to the host, which is a separate decision from finding what exists. The visible change for creation is therefore limited to the case where an entry without the dot is already present. Names looked up directly in an open folder go through `NameComponent` and probably do not reach this code, so that route still has to be checked separately.

Tests should cover `README.` against `README` and against `readme`, with both values of `exact_tried`, and a directory component with a final dot. They should also pin down that `readme.` is preferred when `README` exists beside it, that creation reuses an existing `README` but otherwise keeps the dot, and that `A.B.` does not find `A.B`.

@@ -2,7 +2,8 @@
  * Turns a DOS or host path into a host path in two stages: SplitPath cuts it into a starting
  * directory and components, and the other functions join those again. LiteralPath joins them as
  * spelled, while Resolve also asks the host which entries exist and falls back on FindIgnoringCase
- * for names in another case. Nothing is kept here between calls; directory listings are remembered
+ * for names in another case, and last on the name without its final dot, since DOS takes "README."
+ * and "README" for one file. Nothing is kept here between calls; directory listings are remembered
  * behind FindIgnoringCase.
  */
 #include "dos/path_rule.h"
@@ -86,6 +87,27 @@
   return exact;
 }
 
+// `component` without its final dot, which in DOS only says that the extension is empty: "README."
+// gives "README". Empty when there is no such other spelling: the dot must be the only one, so
+// "..", "A.B" and "A.B." have none, and neither has ".", of which nothing would be left.
+std::string_view WithoutFinalDot(std::string_view component) {
+  if (component.empty() || component.find('.') != component.size() - 1) return {};
+  component.remove_suffix(1);
+  return TrimTrailingBlanks(component);
+}
+
+// The entry of `dir` that `component` names once its final dot is dropped: as spelled when that
+// exists, else in another case. For use after the look-ups with the dot have failed, as a host
+// directory may hold both "README." and "README".
+std::optional<std::string> FindWithoutFinalDot(Host& host, const std::string& dir,
+                                               std::string_view component) {
+  std::string_view bare = WithoutFinalDot(component);
+  if (bare.empty()) return std::nullopt;
+  // Asked for by name first: this also works in a directory that cannot be listed.
+  if (host.Stat(JoinHostPath(dir, bare), nullptr)) return std::string(bare);
+  return FindIgnoringCase(host, dir, bare);
+}
+
 }  // namespace
 
 std::optional<std::string> LiteralPath(Host& host, std::string_view path) {
@@ -114,9 +136,11 @@
     bool listed = false;
     std::optional<std::string> found =
         FindIgnoringCase(host, dir, components.back(), /*prefer_exact=*/true, &listed);
+    if (!found && listed) found = FindWithoutFinalDot(host, dir, components.back());
     if (found) return JoinHostPath(dir, *found);
-    // The directory was read and holds no such name, so the answer is final; if it could not be
-    // read, the walk below looks for its own components in another case.
+    // The directory was read and holds the name neither as given nor without a final dot, so the
+    // answer is final; if it could not be read, the walk below looks for each component in
+    // another case and without its final dot.
     if (listed) return std::nullopt;
   }
 
@@ -129,6 +153,9 @@
       continue;
     }
     std::optional<std::string> found = FindIgnoringCase(host, resolved, components[i]);
+    // An entry that has the dot itself, in whatever case, was taken before this. When there is
+    // none without it either, a new name is created as spelled, its dot included.
+    if (!found) found = FindWithoutFinalDot(host, resolved, components[i]);
     if (found) {
       resolved = JoinHostPath(resolved, *found);
     } else if (last && for_create) {
